A number literal in a formula that falls outside the range of a double gets the wrong value when its exponent does not tell the whole story. A decimal written out with hundreds of zeros after the dot and no exponent is practically zero, yet it becomes infinity. A number of hundreds of digits followed by a small negative exponent is far too large, yet it silently becomes 0. Such literals should become 0 when they are too small and infinity when they are too large, judged by their real magnitude. In-range numbers and refused texts must stay as they are.

The number branch of `TokenizarFormula` finds where a literal ends and hands it to `std::from_chars`. When the value does not fit a double, `from_chars` reports `std::errc::result_out_of_range`. That single code covers both directions, too large and too small, and the output variable is left unmodified. The tokenizer therefore has to decide for itself which of the two happened.

Today it decides by searching the literal for "e-" or "E-". If either is there, the number is taken as an underflow and becomes 0.0; otherwise it becomes infinity. This is a guess about magnitude based on the sign of the exponent alone, and the digits before the exponent play no part in it. For "1e-400" and "1e400" the guess is right, because the mantissa is a single digit and the exponent carries all the size.

It goes wrong as soon as the mantissa is long. Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1e-401, well under the smallest double, so `from_chars` reports out of range. The literal contains no "e-", so the present lines store infinity. The comment in that branch says that the evaluation turns an infinity into #NUM!, so a harmless near-zero constant becomes an error.

The opposite case is worse because it is silent. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, above the largest double, and `from_chars` again reports out of range. This time the text does contain "e-", so the present lines store 0.0. A formula that adds this constant just carries on with a zero, and nothing tells the user that the number was too large.

Neither literal is ruled out by length. A formula may hold 8192 characters, and both examples need little more than 400. People will rarely type them by hand, but a formula that is generated or pasted can contain one, and the tokenizer accepts them today.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added to it. For "123.4" that digit stands at 10 to the 2, for "0.001" at 10 to the -3. Once `from_chars` has said that the value is out of range, the sign of that sum is enough: an overflow has a sum in the hundreds or more, and an underflow has one below minus three hundred. I don't need to know the exact limits of a double, and no literal that reaches this code can sit near a sum of zero.

With this rule the first example has its dot at index 1 and its first nonzero digit at index 402, so the order is -401 and the token holds 0. The second example has 401 digits before the exponent, which gives an order of 400; adding -5 leaves 395, so the token holds infinity. "1e-400" gives 0 plus -400 and still becomes 0, and "1e400" gives 400 and still becomes infinity.

One alternative is to treat a literal without an exponent as a special case, for instance by checking whether it starts with "0.". That repairs the first example but leaves the second one broken, and a literal such as "0." with 400 zeros, a 1 and "e5" would need a further rule. Another is to parse again into a `long double`, but its range depends on the platform, and a formula long enough could exceed any such range anyway. Computing the order covers these cases with one comparison.

The rule needs the mantissa and the exponent apart, and the scanning loop is the place that knows where one ends and the other begins. I therefore give numbers a scanner of their own, `SepararNumero`, next to `FimNome`, which returns both parts along with the whole literal. `ValorNumero` then does the conversion, and `NumeroForaDaFaixa` handles the out-of-range answer. The branch in `TokenizarFormula` is left with what it does for the token: its type, its value and how far to advance.

The scanning rules themselves must not move. The mantissa still takes digits and dots in a row, and the exponent is still accepted only when digits follow its optional sign, so "2e" remains the number 2 followed by a name. "1.2.3" is still refused, because `from_chars` stops at the second dot and the end it returns is not the end of the literal. That check runs before the out-of-range one, so by the time the order is computed the mantissa has at most one dot.

The exponent needs care, because its digits can be as many as the formula allows and would overflow any integer type. I read it digit by digit and hold it at a limit of one billion. The limit only has to dominate the order of the mantissa, which can't pass a few thousand in a formula of 8192 characters, so clamping can't change the sign of the sum. Each step multiplies at most the limit by ten, which fits easily in a `long long`.

A mantissa made up of zeros has no first nonzero digit. `from_chars` should normally read such a literal as an ordinary 0 whatever its exponent, so I don't expect it to reach the new code. If an implementation did report it as out of range, the right answer is still 0, so `OrdemMantissa` returns nothing in that case and the caller takes that as zero instead of inventing an order.

The formula compiler and the reference adjuster both call `TokenizarFormula`, and its signature stays the same. Token offsets and lengths stay the same too, since the literal ends at the same character as before. What a caller can notice is the value of an out-of-range literal whose digits outweigh or replace its exponent. I also extend the comment at the top of the file, so that it says what a number beyond the range of a double becomes.

A test should pin both failing examples: the long decimal without an exponent gives 0, and the long integer with "e-5" gives infinity. It should keep "1e-400" at 0 and "1e400" at infinity, and try an exponent of some thirty digits with each sign to exercise the clamp. A long mantissa balanced by its exponent, such as "0." with 400 zeros and "1e401", should still give 1, because it is in range. It is also worth checking that "1.2.3" yields no tokens, and that the token after a number starts at the right offset.

@@ -4,16 +4,23 @@
  * literal, name or operator. Each token records its byte offset and length. A name is classified
  * by what follows it, since a "(" makes it a function, and otherwise by whether
  * LerReferenciaCelula or LerReferenciaIntervalo accepts it as a cell or range. Any text it cannot
- * read yields no tokens at all rather than a partial list.
+ * read yields no tokens at all rather than a partial list. A number beyond the range of a double is
+ * still a number token: 0 when it is too small and infinity when it is too large, as its digits and
+ * its exponent say together.
  */
 #include "plataforma/formulas/LexicoFormula.h"
 
 #include "plataforma/formulas/TextoUtf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace {
+
+// Where the exponent of a number literal stops counting. It is far beyond the characters a formula may hold, so
+// the digits written before the exponent can never outweigh one that reaches it.
+constexpr long long LimiteExpoente = 1'000'000'000;
 
 bool Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool Digito(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +35,82 @@
 {
     while (i < texto.size() && ParteNome(texto[i])) ++i;
     return i;
+}
+
+// A number literal and the two parts that decide its magnitude.
+struct LiteralNumero {
+    std::string_view texto;    // the whole literal
+    std::string_view mantissa; // the digits and dots before the exponent
+    std::string_view expoente; // what follows the "e", with its sign; empty when there is no exponent
+};
+
+// Separates the number that starts at i. The mantissa takes digits and dots in a row; ValorNumero refuses it when
+// it has a dot too many.
+LiteralNumero SepararNumero(std::string_view texto, std::size_t i)
+{
+    LiteralNumero literal;
+    std::size_t j = i;
+    while (j < texto.size() && (Digito(texto[j]) || texto[j] == '.')) ++j;
+    literal.mantissa = texto.substr(i, j - i);
+    // The exponent is taken only when digits follow its optional sign. Otherwise the "e" is left to
+    // begin a name, so "2e" gives a number followed by a name.
+    if (j < texto.size() && (texto[j] == 'e' || texto[j] == 'E')) {
+        const std::size_t inicio = j + 1;
+        std::size_t k = inicio;
+        if (k < texto.size() && (texto[k] == '+' || texto[k] == '-')) ++k;
+        if (k < texto.size() && Digito(texto[k])) {
+            while (k < texto.size() && Digito(texto[k])) ++k;
+            literal.expoente = texto.substr(inicio, k - inicio);
+            j = k;
+        }
+    }
+    literal.texto = texto.substr(i, j - i);
+    return literal;
+}
+
+// The power of ten of the first digit other than zero: 2 for "123.4", 0 for "5", -3 for "0.001". Nothing when
+// every digit is zero.
+std::optional<long long> OrdemMantissa(std::string_view mantissa)
+{
+    const std::size_t digito = mantissa.find_first_not_of("0.");
+    if (digito == mantissa.npos) return {};
+    // Without a dot the number ends at its units digit, as if the dot came right after it.
+    const std::size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+    if (digito < ponto) return static_cast<long long>(ponto - digito) - 1;
+    return -static_cast<long long>(digito - ponto);
+}
+
+// The exponent as a number, 0 when there is none. It may have more digits than an integer holds, so it stops at
+// LimiteExpoente in either direction.
+long long LerExpoente(std::string_view expoente)
+{
+    if (expoente.empty()) return 0;
+    const bool negativo = expoente.front() == '-';
+    if (negativo || expoente.front() == '+') expoente.remove_prefix(1);
+    long long valor = 0;
+    for (const char c : expoente) valor = std::min(valor * 10 + (c - '0'), LimiteExpoente);
+    return negativo ? -valor : valor;
+}
+
+// The value of a literal that from_chars found out of range, which it reports alike for both directions. Such a
+// literal is hundreds of powers of ten away from 1, so the sign of its order tells them apart.
+double NumeroForaDaFaixa(const LiteralNumero& literal)
+{
+    const auto ordem = OrdemMantissa(literal.mantissa);
+    if (!ordem || *ordem + LerExpoente(literal.expoente) < 0) return 0.0;
+    // An infinity: the evaluation says #NUM!.
+    return std::numeric_limits<double>::infinity();
+}
+
+// Nothing when the literal is not one whole number, as in "1.2.3".
+std::optional<double> ValorNumero(const LiteralNumero& literal)
+{
+    const char* const fimLiteral = literal.texto.data() + literal.texto.size();
+    double numero = 0.0;
+    const auto [fim, ec] = std::from_chars(literal.texto.data(), fimLiteral, numero, std::chars_format::general);
+    if (fim != fimLiteral) return {};
+    if (ec == std::errc::result_out_of_range) return NumeroForaDaFaixa(literal);
+    return numero;
 }
 
 } // namespace
@@ -53,30 +136,12 @@
         // A number starts at a digit, or at a dot followed by a digit as in ".5". No sign is read
         // here: a leading "-" becomes its own operator token.
         if (Digito(c) || (c == '.' && i + 1 < texto.size() && Digito(texto[i + 1]))) {
-            std::size_t j = i;
-            while (j < texto.size() && (Digito(texto[j]) || texto[j] == '.')) ++j;
-            // The exponent is taken only when digits follow its optional sign. Otherwise the "e"
-            // is left to begin a name, so "2e" gives a number followed by a name.
-            if (j < texto.size() && (texto[j] == 'e' || texto[j] == 'E')) {
-                std::size_t k = j + 1;
-                if (k < texto.size() && (texto[k] == '+' || texto[k] == '-')) ++k;
-                if (k < texto.size() && Digito(texto[k])) {
-                    while (k < texto.size() && Digito(texto[k])) ++k;
-                    j = k;
-                }
-            }
-            auto [fim, ec] = std::from_chars(texto.data() + i, texto.data() + j, t.numero, std::chars_format::general);
-            if (fim != texto.data() + j) return {};
-            // An infinity: the evaluation says #NUM!.
-            if (ec == std::errc::result_out_of_range) {
-                const std::string_view literal = texto.substr(i, j - i);
-                // A literal with a negative exponent is taken as an underflow to 0; any other
-                // out-of-range literal becomes infinity.
-                const bool minusculo = literal.find("e-") != literal.npos || literal.find("E-") != literal.npos;
-                t.numero = minusculo ? 0.0 : std::numeric_limits<double>::infinity();
-            }
+            const LiteralNumero literal = SepararNumero(texto, i);
+            const auto numero = ValorNumero(literal);
+            if (!numero) return {};
             t.tipo = TipoToken::Numero;
-            i = j;
+            t.numero = *numero;
+            i += literal.texto.size();
         } else if (c == '"') {
             // Copied a run at a time: a literal of thousands of characters is one allocation, not one per
             // character.
